The file open and save dialog actions hand the dialog a starting place without checking that it is still there. If the folder of the file in the path string has been moved or deleted, or the default path is missing, the user begins wherever the platform chooses and must navigate back. A bare file name with no root path also ignores the default path. Start such dialogs in the nearest remaining folder below the root path, otherwise in the default path, otherwise in the root path, and keep the file name filled in. If none of these folders exists, the starting place should stay as it is today.

RunDialog picks the starting place from text alone. When the path string has a value, RunDialog makes it absolute against m_RootPath and passes the whole path to SetInitialFile. When the value is empty, it passes m_DefaultPath if that has any text, and otherwise m_RootPath. The only question asked of each candidate is whether it is empty, and the disk is never consulted.

That is a weak test for a path string, because its value can easily outlive the folder it names: users rename, tidy and delete folders between sessions. The dialog then receives a folder that is gone, and the platform panel probably opens in some place of its own choosing. A default path that has not been created yet causes the same trouble. Its text is not empty, so the root path behind it is not considered, even when the root exists.

A concrete case is a root of "/Presets" and a path string of "Bass/Old/Deep.preset", where "/Presets/Bass" exists but "Old" has been deleted. At present the dialog gets SetInitialFile("/Presets/Bass/Old/Deep.preset"), whose folder is missing. I want it to get "/Presets/Bass" as the initial directory and "Deep.preset" as the initial file. The user then begins one level above the lost folder, and a save dialog still offers the old name.

CFileDialog already supports this combination. It derives the folder from the initial file only when no initial directory is set, and otherwise it uses the stored directory and the stored file. In the replacement case I therefore have to pass the bare name and not the full path. I take the name as the text after the length of GetFolderPath, because that function returns everything up to and including the last '/'. GetLastComponent would be wrong here: for "/Presets/Gone/" it gives "Gone", and a missing folder's name would appear as a file name. The remainder after the folder is correctly empty for such a path.

The climb to a surviving folder needs a limit. Going up without one would eventually reach "/", which exists but helps nobody. I climb only while the folder lies strictly below the root path, and MakeRelativeTo answers exactly that, since it returns false for a path equal to its base. Stopping short of the root is deliberate. The documented order puts the default path before the root path, and a climb that accepted the root would nearly always end there and make the default path useless for stale files. Without a root path there is no climb, and the default path is tried directly.

The loop also has to terminate. Each step removes the trailing separators and cuts the last component, so the text gets shorter every time. With a root of "/" the text can become empty, and I test for that explicitly so that the loop does not depend on how MakeRelativeTo treats an empty path. The separators must be removed before the comparison as well, so that "/Presets/" is compared as "/Presets" and is not mistaken for something below the root.

For the default and root paths I choose the first one that is an existing folder. If neither exists, I return the default path, or the root path when the default is empty, which is the choice made today. The same rule serves both the empty path string and a stale file whose climb finds nothing. With an empty string, a missing default of "/Presets/User" and an existing root of "/Presets", the dialog now starts in "/Presets" instead of being given the missing folder. For a stale file with no existing fallback, the full path still goes to SetInitialFile exactly as before.

Two other routes suggest themselves. RunObjectFileDialog creates a missing default path before it shows its dialog, and I could do the same here. However, that would leave folders behind even when the user cancels, and it would do nothing for a stale path string. The other route is to drop the stale path and treat the string as empty, but that loses the file name and ignores a parent folder that may be only one level up.

A path with no folder part needs no separate branch. With no root path, "Deep.preset" gives an empty folder, which is not a directory, so an existing default path becomes the starting directory and the name stays filled in. A path whose folder exists still goes to SetInitialFile whole, even if the file itself is gone. An action without a path string keeps the documented behaviour of using none of these places. The open and save actions both go through RunDialog, so neither has to change. The cost is a few directory checks before a modal dialog opens, which is negligible on a local disk.

Tests should use a temporary folder tree and a dialog that records its starting place. They should pin down the deleted subfolder below the root, the default path taking precedence over the root when nothing below the root survives, a missing default giving way to an existing root, the bare name without a root, and a stale path ending in '/' leaving the name empty. One more case should cover a tree where no candidate exists and confirm that the full path is still what the dialog receives. A root of "/" with a missing top-level folder is worth including, because it exercises the end of the climb.

@@ -2,10 +2,12 @@
  * Runs a file dialog for the concrete open and save actions, which create the dialog and hand it
  * to RunDialog. Connect resolves the target strings and the result parameter; RunDialog reads the
  * start file from the path string, shows the dialog and writes the outcome back. Each target may
- * be null and is then skipped.
+ * be null and is then skipped. A starting folder that no longer exists is replaced by one that
+ * does, as far as the root path and the default path offer one.
  */
 #include "Zolva/SkinEngine/GUI/Actions/Dialogs/CLaunchFileDialogAction.h"
 
+#include "Zolva/Core/Core/Strings/CCharString.h"
 #include "Zolva/Core/System/CFilePath.h"
 #include "Zolva/GUI/Dialogs/CFileDialog.h"
 #include "Zolva/SkinEngine/GUI/Actions/BuiltInActionRules.h"
@@ -14,6 +16,62 @@
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// Climbs from a missing folder to the nearest one that exists, only while it stays below the root
+// path. The root itself is left to GetFallbackFolder, so that the default path comes before it.
+bool FindExistingParent(System::CFilePath& folder, const Core::CCharString& rootPath)
+{
+    if (rootPath.IsEmpty())
+        return false;
+    folder.RemoveTrailingSeparators();
+    while (!folder.IsEmpty() && System::CFilePath(folder).MakeRelativeTo(rootPath.GetString()))
+    {
+        if (System::CFilePath::IsDirectory(folder.GetString()))
+            return true;
+        folder.Attach(folder.GetFolderPath());
+        folder.RemoveTrailingSeparators();
+    }
+    return false;
+}
+
+// The first of the default path and the root path that exists; when neither does, the first that
+// is not empty.
+const Core::CCharString& GetFallbackFolder(const Core::CCharString& defaultPath,
+                                           const Core::CCharString& rootPath)
+{
+    if (System::CFilePath::IsDirectory(defaultPath.GetString()))
+        return defaultPath;
+    if (System::CFilePath::IsDirectory(rootPath.GetString()))
+        return rootPath;
+    return defaultPath.IsEmpty() ? rootPath : defaultPath;
+}
+
+// Starts the dialog at the file. When its folder is gone, another one takes its place and the name
+// stays filled in.
+void SetStartingFile(GUI::Dialogs::CFileDialog& dialog, const System::CFilePath& file,
+                     const Core::CCharString& defaultPath, const Core::CCharString& rootPath)
+{
+    System::CFilePath folder;
+    folder.Attach(file.GetFolderPath());
+    // What follows the folder: empty for a path that ends with '/'.
+    const char* name = file.GetString() + folder.GetLength();
+    if (!System::CFilePath::IsDirectory(folder.GetString()))
+    {
+        if (!FindExistingParent(folder, rootPath))
+            folder = GetFallbackFolder(defaultPath, rootPath).GetString();
+        if (System::CFilePath::IsDirectory(folder.GetString()))
+        {
+            dialog.SetInitialDirectory(folder.GetString());
+            dialog.SetInitialFile(name);
+            return;
+        }
+    }
+    dialog.SetInitialFile(file.GetString());
+}
+
+} // namespace
 
 // Null file types become "*", and packages count as directories until SetOpenBundles says
 // otherwise.
@@ -41,17 +99,19 @@
     {
         System::CFilePath current(m_pFilePathString->GetValue());
         current.Normalize();
-        // The current file comes first, then the default path, then the root path; with no path
-        // string none of them is used.
+        // The current file comes first, then the default path, then the root path, passing over
+        // missing folders while another exists; with no path string none of them is used.
         if (!current.IsEmpty())
         {
             BuiltInActionRules::MakeAbsoluteToRoot(current, m_RootPath);
-            dialog.SetInitialFile(current.GetString());
+            SetStartingFile(dialog, current, m_DefaultPath, m_RootPath);
         }
-        else if (!m_DefaultPath.IsEmpty())
-            dialog.SetInitialDirectory(m_DefaultPath.GetString());
-        else if (!m_RootPath.IsEmpty())
-            dialog.SetInitialDirectory(m_RootPath.GetString());
+        else
+        {
+            const Core::CCharString& folder = GetFallbackFolder(m_DefaultPath, m_RootPath);
+            if (!folder.IsEmpty())
+                dialog.SetInitialDirectory(folder.GetString());
+        }
     }
     dialog.SetFilter(m_FileTypes.GetString(), m_FileTypes.GetString());
     dialog.SetTitle(m_Title.GetString());
